Several LoggerCache tests read the logger of a looked-up target without first checking that the lookup found anything. If a lookup breaks, the test binary is likely to crash on a null pointer instead of reporting a failure. The sibling-sharing test would even pass if neither lookup found a node. A failed row of the severity table is identified only by two bare numbers.

Make these tests fail cleanly. The message should name the target and say whether its node or entry is missing, or which logger and filter it holds instead. Severity rows should be identified by level names.

The weak spot is the pattern `Cache::find(...)->entry->logger`. `find` returns null when a segment of the target has no child, and `entry` is itself a shared pointer that stays empty until a record of that exact target is stored. The pattern therefore dereferences two pointers that may both be null, inside an expectation that is supposed to detect exactly that kind of breakage.

Take the stale-root test, which reads the "winner" logger of `modweave::importlib::util`. If a regression in `store` lost that node, `find` would return null and the next dereference would be undefined behaviour, in practice most likely a segmentation fault. gtest would print no failure for the expectation, and the tests scheduled after it in the same process would not run. With the check I have in mind, the same regression prints "no node for modweave::importlib::util" and the run continues.

The test for an exact target is half protected. It asserts that `node` is not null, but then reads `node->entry->logger` without checking `entry`. A node without an entry is a normal state of this tree, as the intermediate node `modweave::core` in the same test shows, so a bug that built the path but forgot the entry would get past the assertion and crash on the following line.

I could put an `ASSERT_NE` on the node and an `ASSERT_TRUE` on the entry before each read. That is safe, but it adds two assertions and a named local per lookup, and its failure text would still only say that some pointer was null. The tests that look up several targets would become mostly guards, with the facts they check hard to find among them.

Instead I want one predicate, `has_entry`, that takes a root, a target, the expected logger and the expected filter, and returns a gtest `AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the predicate can distinguish three situations: no node, a node with no entry, and an entry with different contents. Because nothing after the call dereferences the node, `EXPECT_TRUE` is enough and the remaining expectations in the test still run.

There is a naming trap here. The sink header for the native tests declares a namespace `modweave::testing`, and this code sits inside `modweave::logging_bridge`. An unqualified `testing::AssertionResult` would find that inner namespace first and fail to compile. The predicate therefore has to spell `::testing::AssertionResult`, with the leading colons, and the same goes for `::testing::AssertionFailure` and `::testing::AssertionSuccess`.

Passing the filter to the predicate makes the checks slightly stricter as well. In the published-trees test, the old root's entry for `modweave::core::types` is currently checked only for the logger "types". The store that created it used `LevelFilter::Debug`, and the later store for the same target used `LevelFilter::Error`, so a bug that leaked only the new filter into the old root would go unnoticed. Checking "types" together with Debug on `before` closes that gap, and it must hold today because a published tree is never changed.

The same test shows what a mismatch would look like. Suppose the second store for `modweave::core::types` had no effect and the new root still held the first entry. The present logger expectation would report "types" against "types-again", without the filter. The predicate would report that modweave::core::types has logger "types" at Debug, expected "types-again" at Error, which shows at once that the whole first entry survived. The separate `cached_filter` expectation stays, because it exercises a different function.

The sibling test has a quieter problem. It compares `x_before` with `x_after`, and neither is checked for null. If `find` returned null for `a::x` both times, null would equal null and the test would pass without having compared any nodes. One assertion that the first pointer is not null removes that hole, since equality then implies that the second one is not null either.

That test also keeps raw pointers obtained through temporary roots. While sharing works, the `a::x` node stays alive through the new root, so today's comparison is sound. If sharing broke, though, the old root could be released after the second store, and `x_before` would then refer to a node that no longer exists. Holding both roots in `before` and `after` keeps every node involved alive until the comparison is done, so the failing case is as well defined as the passing one. With `after` at hand, I can also check that `a::y` really arrived with logger "y" at Info.

The empty-segment test dereferences `find(*root, "a")` directly to show that "a" has no entry. The predicate does not suit that claim, because here the node must exist while its entry must not. I give the node a name, assert that it is not null, and keep the `EXPECT_FALSE` on its entry. The trailing target "a::" does fit the predicate, with "trailing" at Info.

The severity table has the other kind of poor message. It streams `row.level` and `row.filter` as integers, so a failed row for a Warn record against the Error filter is labelled "2 against 1", and the reader has to look up the enums to decode it. I want that label to read "Warn against Error". The predicate needs filter names for its mismatch text too, so one small function, `filter_name`, can serve both. For the level, `as_filter` from the logging header already maps each level to the filter with the same name, which saves a second switch.

`filter_name` is a switch over the six enumerators with a fallback return after it, in the same shape as `python_level_number` in that header. Without a default label, a compiler that has the switch warning enabled can point out an enumerator added later. I considered teaching gtest to print the enums through a `PrintTo` overload, but argument-dependent lookup would not find it in the anonymous namespace, and putting it outside would risk a clash with other test sources. A plain local function avoids both.

None of this touches the cache itself, and every expectation follows from values the tests already store, so all of them should pass with the program as it stands. No extra include is needed either, because gtest supplies the assertion types. To confirm that the messages are useful, it is worth temporarily giving `has_entry` a wrong target, an intermediate target such as `modweave::core`, and a wrong filter, and reading the three texts that result.

@@ -20,6 +20,46 @@
 namespace {
 
 using Cache = LoggerCache<std::string>;
+
+// The name of a filter for failure messages, which say more with "Warn" than with a number.
+const char* filter_name(LevelFilter filter) {
+    switch (filter) {
+        case LevelFilter::Off:
+            return "Off";
+        case LevelFilter::Error:
+            return "Error";
+        case LevelFilter::Warn:
+            return "Warn";
+        case LevelFilter::Info:
+            return "Info";
+        case LevelFilter::Debug:
+            return "Debug";
+        case LevelFilter::Trace:
+            return "Trace";
+    }
+    return "an unknown filter";
+}
+
+// Succeeds when `target` has an entry under `root` with exactly this logger and filter. Otherwise
+// the message says what is missing or different, so a broken lookup fails the test that made it
+// instead of ending the whole run on a null pointer.
+//
+// The leading colons matter: a plain `testing` would name `modweave::testing` here.
+::testing::AssertionResult has_entry(const Cache::Node& root, std::string_view target,
+                                     std::string_view logger, LevelFilter filter) {
+    const auto* node = Cache::find(root, target);
+    if (node == nullptr) return ::testing::AssertionFailure() << "no node for " << target;
+    if (!node->entry)
+        return ::testing::AssertionFailure() << "the node of " << target << " carries no entry";
+    const Cache::Entry& entry = *node->entry;
+    if (entry.logger != logger || entry.filter != filter) {
+        return ::testing::AssertionFailure()
+               << target << " has logger \"" << entry.logger << "\" at "
+               << filter_name(entry.filter) << ", expected \"" << logger << "\" at "
+               << filter_name(filter);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every `::` becomes a dot, so three segments give three dotted parts. A name with no separator
 // and the empty name come back unchanged.
@@ -45,9 +85,10 @@
         {Level::Error, LevelFilter::Trace, true},
     };
     for (const Row& row : rows) {
-        // The two integers streamed after a failed expectation name the row that broke.
+        // The two names streamed after a failed expectation tell which row broke, for example
+        // "Warn against Error". Each level shares its name with the filter `as_filter` gives.
         EXPECT_EQ(passes(row.level, row.filter), row.passes)
-            << static_cast<int>(row.level) << " against " << static_cast<int>(row.filter);
+            << filter_name(as_filter(row.level)) << " against " << filter_name(row.filter);
     }
     // These match Python's logging numbers for ERROR, WARNING, INFO and DEBUG. Trace is given 5,
     // one step below Debug's 10.
@@ -75,8 +116,7 @@
     ASSERT_TRUE(cache.store("modweave::core::types", "types-logger", LevelFilter::Warn));
     auto root = cache.load();
     const auto* node = Cache::find(*root, "modweave::core::types");
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->entry->logger, "types-logger");
+    EXPECT_TRUE(has_entry(*root, "modweave::core::types", "types-logger", LevelFilter::Warn));
     EXPECT_EQ(Cache::cached_filter(node), LevelFilter::Warn);
 
     // The intermediate node exists but carries no entry of its own.
@@ -104,11 +144,12 @@
 
     // A reader that kept the old root still sees it exactly as it was.
     EXPECT_EQ(Cache::find(*before, "modweave::core::builder"), nullptr);
-    EXPECT_EQ(Cache::find(*before, "modweave::core::types")->entry->logger, "types");
+    // That covers the filter as well as the logger: both are still those of the first store.
+    EXPECT_TRUE(has_entry(*before, "modweave::core::types", "types", LevelFilter::Debug));
 
     auto after = cache.load();
-    EXPECT_EQ(Cache::find(*after, "modweave::core::builder")->entry->logger, "builder");
-    EXPECT_EQ(Cache::find(*after, "modweave::core::types")->entry->logger, "types-again");
+    EXPECT_TRUE(has_entry(*after, "modweave::core::builder", "builder", LevelFilter::Info));
+    EXPECT_TRUE(has_entry(*after, "modweave::core::types", "types-again", LevelFilter::Error));
     EXPECT_EQ(Cache::cached_filter(Cache::find(*after, "modweave::core::types")),
               LevelFilter::Error);
 }
@@ -118,10 +159,18 @@
 TEST(LoggerCache, SiblingEntriesAreSharedNotCopied) {
     Cache cache;
     ASSERT_TRUE(cache.store("a::x", "x", LevelFilter::Info));
-    const auto* x_before = Cache::find(*cache.load(), "a::x");
+    // Both roots are held until the end, so the two nodes compared below are alive even if a
+    // broken store copied one instead of sharing it.
+    auto before = cache.load();
     ASSERT_TRUE(cache.store("a::y", "y", LevelFilter::Info));
-    const auto* x_after = Cache::find(*cache.load(), "a::x");
+    auto after = cache.load();
+
+    const auto* x_before = Cache::find(*before, "a::x");
+    const auto* x_after = Cache::find(*after, "a::x");
+    // Two failed lookups would compare equal as well, so the first must have found a node.
+    ASSERT_NE(x_before, nullptr);
     EXPECT_EQ(x_before, x_after);
+    EXPECT_TRUE(has_entry(*after, "a::y", "y", LevelFilter::Info));
 }
 
 TEST(LoggerCache, StoreBuiltOnAStaleRootIsDropped) {
@@ -134,7 +183,7 @@
 
     auto root = cache.load();
     EXPECT_EQ(Cache::find(*root, "modweave::core::types"), nullptr);
-    EXPECT_EQ(Cache::find(*root, "modweave::importlib::util")->entry->logger, "winner");
+    EXPECT_TRUE(has_entry(*root, "modweave::importlib::util", "winner", LevelFilter::Debug));
 }
 
 TEST(LoggerCache, ResetForgetsEveryTarget) {
@@ -153,8 +202,11 @@
     // entry.
     ASSERT_TRUE(cache.store("a::", "trailing", LevelFilter::Info));
     auto root = cache.load();
-    EXPECT_FALSE(Cache::find(*root, "a")->entry);
-    EXPECT_EQ(Cache::find(*root, "a::")->entry->logger, "trailing");
+    const auto* parent = Cache::find(*root, "a");
+    // The node itself must exist, since it is the parent of the empty segment.
+    ASSERT_NE(parent, nullptr);
+    EXPECT_FALSE(parent->entry);
+    EXPECT_TRUE(has_entry(*root, "a::", "trailing", LevelFilter::Info));
 }
 
 }  // namespace
